The autoplay tests between runs only cover a player that uses the shop and the wheel. `AutoPlayer` also has a `visitMeta` setting, on by default, and these tests never turn it off. If that setting stopped working, they would still pass.

Please add a scenario with `visitMeta` off and enough coins to make the shop tempting. The player should go from the menu into a run, come back to the menu and start another run. It should never enter the shop or the wheel, take no spin and leave the item in use in all eight catalogues unchanged. The existing scenario must keep all its checks.

The existing scenario launches the built-in player with house ads and a fixed seed. It makes every result lead home, raises the lapse rate so that runs stay short, and gives the player 3200 coins. It leaves `visitMeta` at its default, which `AutoPlayer` declares as true, so it only shows what happens when the player is allowed to use the shop and the wheel.

`visitMeta` sits at the head of the settings for behaviour between runs, so I take it as the switch for all of that behaviour. If a later change to the menu logic ignored it, a player meant to spend its time in runs would start shopping and spinning, and nothing in these tests would notice. The gap is in the tests, and I have no sign that the player itself misbehaves.

A useful negative case has to make the detour attractive. A player with no coins would stay out of the shop whatever the setting says, because the shop is only worth a visit when something is affordable. So the new scenario needs the same 3200 coins, the same short runs and the same way home as the existing one. That makes `visitMeta` the only setting that differs between the two launches, which both use seed 5.

Since both scenarios need that preparation, I move it into the fixture as `LaunchShortRuns`, with `visitMeta` as a parameter that defaults to true. The existing scenario calls it without the argument and so gets the value it has today. The alternative is to copy the setup into the second test, but then the two could drift apart, and the comparison only means something while they match. The order of steps stays as it is: ads, launch, settings, waiting for the user data, then the coins.

The setting has to be in place before the first frame in which the player could act. The helper assigns it right after `LaunchAutoplay` returns and before `StepUntil` starts waiting for `UserData`. If the test set it after the helper returned, some frames would already have run with the default, and the player might have planned a shop visit in them.

The wait for the user data uses `ASSERT_TRUE`, and inside a helper that only leaves the helper. The calling test would carry on and could dereference a null `UserData`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test at once, as the inline assertion does now.

The existing scenario also checks that a fresh report has zero spins and a zero item index in each of the eight catalogues. The new scenario needs the same statement at its end, so I put it in `ExpectUntouched`. For a report with `spins` at 0 and eight zeros in `itemsInUse`, the present lines and the helper both pass. For one with 3 in the third catalogue, both fail, and the helper also prints the category, 2, which the present loop does not. The checks on the keys, on the size of `itemsInUse` and on `itemsUnlocked` stay in the existing test.

A final report alone is not enough, because the player could enter the shop, buy nothing and leave without a trace. The new test therefore watches every change of state and counts entries into `InShop` or `LuckySpin` as detours. It also counts returns to `Idle` once `Play` has been seen, and it stops when there has been at least one return and the state is `Play` again. That covers two visits to the menu, the one after launch and the one after a run. The sequence Idle, Play, GameOver, Idle, Play ends with one return and no detour. A sequence that begins Idle, InShop, Idle, Play has one detour and no return yet, so stepping goes on and the detour check fails later.

The return count must not include the first `Idle` after launch, or the test could finish before any run has ended. The `played` flag takes care of that, and a pause during a run does no harm because it never passes through `Idle`. I allow 900 seconds of unscaled time, the same limit as the existing scenario, and a timeout prints the number of returns and the current state.

I leave `itemsUnlocked` and the coin balance out of the new expectations. Runs can change the balance, and whether anything outside the shop can unlock an item still has to be checked. Spins, items in use and the two states are what the setting should directly keep still. The test also expects no logged exceptions, as its counterpart does, and the opening comment gains a sentence about a player told to stay out.

@@ -1,5 +1,6 @@
 // The built-in player between runs: it spins the wheel, buys a room item and puts it to use, with
-// the player's own clicks, and the report says what the save then holds.
+// the player's own clicks, and the report says what the save then holds. Told to stay out of all
+// that, it goes from the menu straight into the next run.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -18,27 +19,37 @@
     static int InUse(const nlohmann::json& report, int category) {
         return report["itemsInUse"].at(static_cast<size_t>(category)).get<int>();
     }
+
+    // No spin taken, and every catalogue still at its first item.
+    static void ExpectUntouched(const nlohmann::json& report) {
+        EXPECT_EQ(report["spins"].get<int>(), 0);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(InUse(report, c), 0) << c;
+    }
+
+    // Every result answered with the way home, so the menu comes between runs, and runs kept
+    // short by an inattentive hand. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LaunchShortRuns(int seed, bool visitMeta = true) {
+        InstallHouseAds();
+        AutoPlayer& player = LaunchAutoplay(seed);
+        player.visitMeta = visitMeta;
+        player.restartChance = 0;
+        player.lapsesPerSecond = 1.5f;
+        ASSERT_TRUE(StepUntil([] { return DataManager::UserData() != nullptr; }, 5));
+        // Coins for two first items, as a few won runs would bring.
+        DataManager::UserData()->totalCoin(3200);
+    }
 };
 
 TEST_F(AutoplayMeta, SpinsTheWheelBuysAnItemPutsItToUseAndReportsWhatTheSaveHolds) {
-    InstallHouseAds();
-    AutoPlayer& player = LaunchAutoplay(5);
-    // Every result answered with the way home, so the menu comes between runs, and runs kept
-    // short by an inattentive hand.
-    player.restartChance = 0;
-    player.lapsesPerSecond = 1.5f;
-    ASSERT_TRUE(StepUntil([] { return DataManager::UserData() != nullptr; }, 5));
-    // Coins for two first items, as a few won runs would bring.
-    DataManager::UserData()->totalCoin(3200);
+    ASSERT_NO_FATAL_FAILURE(LaunchShortRuns(5));
 
     const nlohmann::json before = engine->BuildReport();
     for (const char* key : {"itemsUnlocked", "itemsInUse", "spins", "giftsOpened"})
         ASSERT_TRUE(before.contains(key)) << key;
     ASSERT_EQ(before["itemsInUse"].size(), 8u);
     EXPECT_EQ(before["itemsUnlocked"].get<int>(), 0);
-    EXPECT_EQ(before["spins"].get<int>(), 0);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(InUse(before, c), 0);
+    ExpectUntouched(before);
 
     int shopVisits = 0;
     GameState last = State();
@@ -82,6 +93,31 @@
     EXPECT_EQ(reloaded["giftsOpened"], report["giftsOpened"]);
 }
 
+TEST_F(AutoplayMeta, GoesStraightFromTheMenuIntoRunsWhenToldToStayOut) {
+    // The same coins and the same short runs: only the setting keeps the player out.
+    ASSERT_NO_FATAL_FAILURE(LaunchShortRuns(5, false));
+
+    int detours = 0, menuReturns = 0;
+    bool played = false;
+    GameState last = State();
+    const bool done = StepUntil(
+        [&] {
+            const GameState now = State();
+            if (now != last) {
+                detours += now == GameState::InShop || now == GameState::LuckySpin;
+                menuReturns += played && now == GameState::Idle;
+                played = played || now == GameState::Play;
+                last = now;
+            }
+            return menuReturns >= 1 && now == GameState::Play;
+        },
+        900);
+    ASSERT_TRUE(done) << "returns to the menu " << menuReturns << ", state " << GameStateName(State());
+    EXPECT_EQ(detours, 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Exception), 0);
+    ExpectUntouched(engine->BuildReport());
+}
+
 TEST_F(AutoplayMeta, AgreesToTheConsentQuestionBeforeAnythingElse) {
     game.autoplay = true;
     InstallNoFillAds();
